The host's decimal parser only builds where the standard library's std::from_chars can read a double. Some C++17 standard libraries offer that function for integers only, so the reference host cannot be compiled there at all. Please let the parser build with those libraries too. It should give the same answers for the same text whatever the current C locale is, including for values that overflow or are too small for a subnormal. A build should also be able to choose the substitute conversion where std::from_chars is complete, so that it can be tested. Default results must stay as they are.

ReadDecimal converts its text with a direct call to std::from_chars on a double. That overload is the part of <charconv> that standard libraries have added last, and some of them still have only the integer overloads. With such a library the call does not compile, so the dependency stops the whole host from building, although nothing else in the conversion needs anything unusual. The parser needs a second way to turn checked text into a double, and a compile-time choice between the two.

For the choice I rely on __cpp_lib_to_chars, which <charconv> defines when the library claims the complete feature. I wrap it in JXL_DOUBLE_FROM_CHARS, set to 1 or 0, and define that only if the build has not done so already. A build on a complete library can therefore pass 0 and exercise the substitute. A library that has the double overload but does not announce the macro takes the substitute as well, which is acceptable because the answers are meant to be the same.

For the substitute I choose std::strtod. A string stream with the classic locale would avoid the locale question, but stream extraction differs between libraries in how it reports subnormals and how it handles very long digit strings. A conversion written by hand would have to round correctly, which is far more code than this need justifies. std::strtod gives the nearest double in the C libraries I expect here, though that accuracy is a property of the C library and deserves a check on any new platform.

std::strtod brings two demands that std::from_chars does not have. It needs a zero-terminated text, while withoutSign is only a view, so the substitute copies the text into a std::string. It also expects the decimal point of the current C locale, so the '.' in the copy is replaced by localeconv()->decimal_point, which may be longer than one byte. Take "1.5" under a locale with a decimal comma: std::strtod would stop after the 1 if it were given the text unchanged, whereas with the replacement it reads "1,5" completely and returns 1.5. The copy can allocate, but the std::from_chars path does not pay for it.

The two functions also report range differently. std::from_chars answers result_out_of_range for both ends, and ReadDecimal uses lead to tell them apart. std::strtod returns HUGE_VAL for an overflow and, for a value too small for a subnormal, normally 0. I put both conversions behind ReadMagnitude, which returns a std::errc, and translate only HUGE_VAL into result_out_of_range. I do not test errno, because std::strtod may set ERANGE for a subnormal that it has read correctly, and that value has to be kept.

For "1e400" the present lines get result_out_of_range, find lead above 0 and return nothing. With the substitute, HUGE_VAL becomes the same error and the same branch returns nothing. For "1e-400" the present lines get the same error, but lead is not above 0, so value is set to 0. The substitute receives 0 from std::strtod without an error and also ends with 0. The sign is still applied at the end, so "-1e-400" gives negative zero on both paths.

std::strtod accepts "inf", "nan" and hexadecimal text, but the shape is checked before the conversion, so these never reach it. The same holds for a zero inside the text, which would otherwise cut the terminated copy short; the tests already expect no value for that input. ReadMagnitude still compares the end pointer with the end of the text on both paths and returns invalid_argument if they differ, which keeps the present protection against a partial read.

The existing parser tests should pass in a default build and in one with JXL_DOUBLE_FROM_CHARS defined as 0. The second build should also read "1.5" under a comma locale, the smallest subnormal, "1e400", "1e-400" and a text of more than 64 digits. Two comments name std::from_chars as the only reader, so they need new wording.

@@ -2,7 +2,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+
+// Whether std::from_chars reads a double: some standard libraries have it for integers
+// only. A build may define this as 0 to take the std::strtod path anyway.
+#ifndef JXL_DOUBLE_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define JXL_DOUBLE_FROM_CHARS 1
+#else
+#define JXL_DOUBLE_FROM_CHARS 0
+#endif
+#endif
 
 namespace Host {
 namespace {
@@ -10,7 +24,28 @@
 bool IsBlank(Plugin::WChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The rule on ASCII text with no blanks at its ends. std::from_chars reads the number,
+// The nearest double to unsigned text of a checked shape; result_out_of_range when it
+// overflows. For a value too small even for a subnormal std::from_chars gives that error
+// too, std::strtod gives 0.
+std::errc ReadMagnitude(std::string_view text, double& value) {
+#if JXL_DOUBLE_FROM_CHARS
+    const char* const textEnd = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), textEnd, value);
+    if (read.ec == std::errc() && read.ptr != textEnd) return std::errc::invalid_argument;
+    return read.ec;
+#else
+    // std::strtod wants a zero at the end and the decimal point of the current C locale.
+    std::string local(text);
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return std::errc::invalid_argument;
+    return value == HUGE_VAL ? std::errc::result_out_of_range : std::errc();
+#endif
+}
+
+// The rule on ASCII text with no blanks at its ends. std::from_chars may read the number,
 // but it takes what the rule refuses ("inf", "nan", the "1" of "1e" and of "0x1A"), refuses
 // the '+' the rule allows, and answers result_out_of_range alike for a value too large for
 // a double and one too small even for a subnormal. The shape is therefore checked first,
@@ -52,11 +87,11 @@
     if (i != text.size()) return std::nullopt;
 
     double value = 0;
-    const auto read = std::from_chars(withoutSign.data(), withoutSign.data() + withoutSign.size(), value);
-    if (read.ec == std::errc::result_out_of_range) {
+    const std::errc error = ReadMagnitude(withoutSign, value);
+    if (error == std::errc::result_out_of_range) {
         if (lead > 0) return std::nullopt;  // overflows to infinity
         value = 0;                          // too small even for a subnormal
-    } else if (read.ec != std::errc() || read.ptr != withoutSign.data() + withoutSign.size()) {
+    } else if (error != std::errc()) {
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -86,7 +121,7 @@
 std::optional<double> ParseDecimal(Plugin::WStringView text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    // std::from_chars reads bytes: the text narrowed, on the stack when it is short, as
+    // ReadDecimal reads bytes: the text narrowed, on the stack when it is short, as
     // numbers are.
     char shortText[64];
     std::string longText;
